The script command `kanaconv` can turn a text that fits a script variable into one that does not, because full-width katakana take twice the bytes. The output is then refused, and the script stops with no converted text. Such a conversion should deliver as many whole characters as a variable holds and warn about the loss, as joining texts does, so the user can decide whether to go on.

`KanaConv` allocates `2 * text.size() + 1` bytes, so it already expects the text to double in size, and then passes the whole of `converted` to `call.SetText(1, converted)`. A script variable is smaller than that buffer can be: `ScriptValue::SetText` refuses a text over 32,000 bytes with -504. An output that refuses makes the command fail with that code, and a result below -1 stops the script. The input itself is legal, so the script author gets an error for a growth that the command caused.

The language already has a rule for a text that outgrows a variable. `ScriptValue::Append` keeps at most 32,000 bytes, cuts before a whole character and asks through warning -540 whether to stop. I want `kanaconv` to behave the same way. `CutBeforeCharacter` from `script_language.h` does the cutting, and `RaiseWarning` on the context asks the question, or only beeps in quiet mode. Returning -540 from the command would not do, because that is again a result below -1 and would stop the script without asking. The command therefore still answers 1, since it has written a changed text.

The cut has to come after the conversion. Cutting the input first would require guessing how much it grows, and could separate a half-width kana from its voiced mark. In the converted text the two are already one full-width character. The comparison with the original text also stays on the full result, so the answers 0 and 1 keep their meaning.

Take 16,001 half-width ｱ. They convert to 32,002 bytes, which today are refused with -504, and argument 1 receives nothing. With the cut, argument 1 gets 16,000 full-width characters in exactly 32,000 bytes, the warning is raised, and the answer is 1. If the text is one ASCII letter followed by 16,000 ｱ, the result has 32,001 bytes and the limit falls inside the last character. The variable then gets 31,999 bytes, and no half character is left at the end. A result of 32,000 bytes or less is written whole and without a warning.

The warning only makes sense when a shortened text has really been stored. If argument 1 is missing, nothing is written and nobody loses text, so no question should appear. If it is a constant, the output fails with -509, and that error should stand alone. I therefore write first and then check the operand and `OutputError()` before warning. A test should pin the two long inputs above, a result of exactly 32,000 bytes, a long text without argument 1, and the stop flag after the user answers yes. The limit and the warning code become local constants here, because the headers give both numbers only in comments.

@@ -5,6 +5,7 @@
 #include "tq/core/sjis_chars.h"
 #include "tq/script/script_commands.h"
 #include "tq/script/script_context.h"
+#include "tq/script/script_language.h"
 #include "tq/workspace/script_view/ascii_filter.h"
 #include "tq/workspace/script_view/script_tool_commands.h"
 
@@ -52,8 +53,26 @@
     return from < to ? text.substr(from, to - from) : std::string();
 }
 
+// The longest text a script variable takes; ScriptValue refuses a longer one with -504.
+constexpr size_t kMaxVariableBytes = 32000;
+// The warning for a text cut to that length, the one that joining texts raises too.
+constexpr int16_t kTextCutWarning = -540;
+
+// Writes an output that may have outgrown a variable: what does not fit is cut off before a whole
+// character, and the user is asked whether to stop.
+void SetTextCut(ScriptCommandCall& call, int i, std::string_view text) {
+    const std::string_view kept = CutBeforeCharacter(text, kMaxVariableBytes);
+    call.SetText(i, kept);
+    if (kept.size() == text.size()) return;
+    // A missing argument loses nothing, and a constant has already failed with its own code.
+    const bool written = call.Has(i) && !call.Operand(i).empty() && call.OutputError() == 0;
+    if (written) call.Context().RaiseWarning(kTextCutWarning);
+}
+
 // Answers 1 and writes argument 1 only when the conversion changed the text. On 0 argument 1 keeps
-// its value, so a script has to go on with its own text.
+// its value, so a script has to go on with its own text. Full-width kana take twice the bytes, so
+// the converted text can be too long for a variable; it is then cut with a warning, and the answer
+// is still 1.
 int32_t KanaConv(ScriptCommandCall& call) {
     const ScriptDocLink& link = call.Context().DocLink();
     if (link.view == nullptr || !link.hasPane) return 0;
@@ -63,7 +82,8 @@
     // Compared by content: a voiced kana (ｶﾞ to ガ) keeps its length.
     const std::string_view converted(out.data(), static_cast<size_t>(length));
     if (converted == text) return 0;
-    call.SetText(1, converted);
+    // Cut only now: a kana and its voiced mark are one character here and stay together.
+    SetTextCut(call, 1, converted);
     return 1;
 }
 
